In the Import dialog, the Custom W × H size takes two independent numbers. Someone who wants a 400 × 300 picture 200 wide has to work out the matching height by hand, or the result is distorted. Please offer a "Keep proportions" choice beside the two custom sides. While it is ticked, changing one side should set the other from the picture's original proportions, within the allowed range of a side. Ticking it should fit the height to the current width. It should start unticked, be available only in Custom mode, and not be remembered.

The custom size is two spin boxes, m_customWidth and m_customHeight, that share a range and otherwise know nothing of each other. Each one's valueChanged goes straight to the refresh lambda. Whatever pair of numbers stands there is what gets previewed, and a custom size is taken exactly, so a pair that does not match the picture distorts it. Fit does keep the proportions, but only at the size that fits the screen, so for any other size the user has to do the arithmetic.

Take a 400 × 300 picture with the custom sides at their defaults, 128 and 64. In Custom mode, setting the width to 200 leaves the height at 64 today, and the result is 200 × 64, badly squashed. With the new box ticked, the height first becomes 96 to match the width of 128. Setting the width to 200 then gives a height of 150. Setting the height to 64 gives a width of 85, which is 85.33 rounded.

I make this a checkbox that starts unticked, because stretching on purpose is a legitimate use of Custom and has to keep working as it does. The box only helps to fill in the two numbers. ImportOptions has no field for it, and the resulting sides already say everything the import needs, so I store nothing new in the settings. A dialog opened later therefore starts with the box unticked, whatever sides it shows.

The arithmetic goes into a small helper, ProportionalSide, which scales one side by the ratio of the original's two sides. It rounds to the nearest integer with halves up, the same rule that FitSize documents, so the two ways of keeping proportions agree. It works in qint64, because a side of up to 32768 times a large original dimension can overflow an int. An original dimension below 1 counts as 1, as TargetSize does, which also rules out a division by zero.

The helper clamps its result to kMinImportSide..kMaxImportSide. For a 400 × 10 picture, a width of 5 would round to a height of 0, and the clamp makes it 1. In the other direction, a height of 1000 would want a width of 40000 and gets 32768. At these limits the proportions cannot hold exactly. I leave the side the user typed alone instead of pulling it back, because a number that changes under the cursor is worse than a slightly wrong ratio at an extreme.

The subtle part is feedback between the two boxes. If setting the height emitted valueChanged, the handler for the height would recompute the width from an already rounded number. With a 400 × 100 picture, a typed width of 85 gives a height of 21, and 21 maps back to 84, so the user's own entry would change. SetSilently therefore blocks the signals of the following box while it is set. That makes the side being edited always the one that leads.

Blocking the signals also means the following box no longer triggers a refresh itself, so the order of the connections matters. Qt calls slots in the order in which they are connected, so I connect the two following lambdas before the refresh connections. By the time refresh runs for the edited side, the other side is already right, and the preview is made once for the final pair. Ticking the box has no refresh connection of its own, so its handler adjusts the height and then calls Refresh directly.

These connections also have to come after Show. Show fills both sides from the given or remembered options, and that pair should appear as it was stored, even when it does not match the picture. The box is unticked at that point, so an earlier connection would do no harm today, but keeping it after Show follows the rule the constructor already states for refresh. When the box is ticked I let the height follow the width, since the width comes first in the row.

The box is useful only in Custom mode, so it should be enabled and disabled together with the two spin boxes in Refresh. A member pointer would need a change to the class declaration, which I want to avoid for a control used in one other place. Refresh looks the box up by its object name instead, through a shared constant so that the two uses cannot drift apart. I create the box before Show, so the lookup already succeeds in the first Refresh, and right after the spin boxes, so the tab order follows the row.

A test should pin down that with the box unticked a change of width leaves the height alone. With it ticked on a 400 × 300 picture, a width of 200 should give 150, and a height of 64 should give 85. The 400 × 100 case should confirm that a width of 85 stays 85 beside a height of 21. It is also worth checking that ticking the box alone updates Options() and the result size, that a very flat picture never yields a side of 0, and that the box is disabled outside Custom mode.

@@ -17,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "QtText.h"
 
@@ -53,6 +55,27 @@
     return "original";
 }
 
+// The object name of the "Keep proportions" box, by which Refresh finds it.
+const QString kKeepProportions = QStringLiteral("keepProportions");
+
+// The side that belongs to `side` in the proportions of the original: `along` is the original's
+// dimension in the direction of `side`, `across` the other one. Rounded to the nearest integer,
+// halves up, as FitSize does, and kept within the range of a custom side, where the proportions
+// give way. An original dimension below 1 is taken as 1.
+int ProportionalSide(int side, int along, int across) {
+    const qint64 from = std::max(1, along);
+    const qint64 to = std::max(1, across);
+    const qint64 scaled = (2 * side * to + from) / (2 * from);
+    return int(std::clamp<qint64>(scaled, kMinImportSide, kMaxImportSide));
+}
+
+// Sets a spin box without its valueChanged, so that the side it follows is not set back from the
+// rounded value.
+void SetSilently(QSpinBox* box, int value) {
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
 // Sets a combo box to the entry whose data is `value`.
 void Select(QComboBox* box, int value) {
     // findData gives -1 when no entry carries `value`; max turns that into 0, so an unknown value
@@ -95,6 +118,10 @@
     // unchanged.
     for (QSpinBox* box : {m_customWidth, m_customHeight})
         box->setRange(kMinImportSide, kMaxImportSide);
+    // Only a help for filling in the two sides: it is no part of ImportOptions, is not remembered
+    // and starts unchecked.
+    auto* keepProportions = new QCheckBox(QStringLiteral("&Keep proportions"), this);
+    keepProportions->setObjectName(kKeepProportions);
 
     m_threshold = new QSlider(Qt::Horizontal, this);
     m_threshold->setObjectName(QStringLiteral("threshold"));
@@ -122,6 +149,7 @@
     custom->addWidget(m_customWidth);
     custom->addWidget(new QLabel(QStringLiteral("\u00D7"), this));
     custom->addWidget(m_customHeight);
+    custom->addWidget(keepProportions);
     custom->addStretch();
     auto* threshold = new QHBoxLayout;
     threshold->addWidget(m_threshold, 1);
@@ -170,6 +198,27 @@
     // the size mode from the picture.
     Show(initial ? Clamped(*initial) : Remembered(settings, m_session->OriginalSize()));
 
+    // While "Keep proportions" is checked, the side not being edited follows the other. Connected
+    // after Show, so the sides it fills in stay as they were, and before refresh, so the preview
+    // is made once, when both sides are set.
+    const Size original = m_session->OriginalSize();
+    auto heightFollows = [this, keepProportions, original] {
+        if (!keepProportions->isChecked()) return;
+        SetSilently(m_customHeight,
+                    ProportionalSide(m_customWidth->value(), original.width, original.height));
+    };
+    auto widthFollows = [this, keepProportions, original] {
+        if (!keepProportions->isChecked()) return;
+        SetSilently(m_customWidth,
+                    ProportionalSide(m_customHeight->value(), original.height, original.width));
+    };
+    connect(m_customWidth, &QSpinBox::valueChanged, this, heightFollows);
+    connect(m_customHeight, &QSpinBox::valueChanged, this, widthFollows);
+    connect(keepProportions, &QCheckBox::toggled, this, [this, heightFollows] {
+        heightFollows();
+        Refresh();
+    });
+
     // Connected only after Show, so filling the controls triggers no refresh, and Show's own
     // Refresh draws the first preview.
     auto refresh = [this] { Refresh(); };
@@ -260,6 +309,7 @@
     const bool custom = o.size == SizeMode::Custom;
     m_customWidth->setEnabled(custom);
     m_customHeight->setEnabled(custom);
+    findChild<QCheckBox*>(kKeepProportions)->setEnabled(custom);
     m_thresholdValue->setText(QString::number(o.threshold));
     // Both the size and the preview come from the session, which is where the picture is actually
     // made.
